The code redemption flow spells out the saved "redeemed" key by hand in four places, and it repeats the wording of the "CÓDIGO INVÁLIDO!" notice in two. If one copy of the key drifts from the others, a used code can look unused and pay again. Ok is also harder to follow than it should be, because the fixed texts and flags of the offer sit in the middle of its lookup logic. Please have the key, the notice and the offer's fixed content each stated once. Saved keys, pop-up texts, sounds and flags must stay exactly as they are.

A code's use is recorded under a saved key made of "redeemed" and the code's name. Today that expression is written out four times: in the test in Ok, in the test at the top of Redeem, in the test inside the rewarded-ad callback, and in the SetInt that marks the code after payment. The three tests only protect against a second payment while all four strings agree, and nothing in the code enforces that. A typo in one of them compiles cleanly and simply makes HasKey answer false.

The notice for a rejected code has a milder form of the same problem. Ok builds it for a code that the lookup does not find, and ShowUsed builds it for a code that has been used. Both pass the title "CÓDIGO INVÁLIDO!", the button text "OK" and the sound "Forbidden", and both start the message with "El código ". They really differ in three things: the name shown, the end of the sentence and the forceChange flag.

I put small helpers in the anonymous namespace beside Trim. RedeemedKey builds the key, while IsRedeemed and MarkRedeemed are the only two functions that use it. A shared string constant for the prefix would be a smaller step, but every caller would still have to append code.code itself, and choosing the wrong name to append is the mistake worth preventing. Taking the whole CodeData means a caller cannot pass the typed text by accident. The comment in Ok about using the found entry's own name therefore moves to RedeemedKey, where it applies to the tests and the mark alike.

ShowInvalidCode takes the name, the end of the sentence and forceChange. I pass the name as a string and not as a CodeData, because in the unknown-code case no entry has been found and only the typed text is available. ShowUsed stays as it is declared and becomes a single call, so its two callers keep their meaning: false from Ok, and true from Redeem, where the notice has to replace the confirmation that is still showing.

Ok also fills seven fixed fields of a NoticeParameters between its checks and its button binding. I move those assignments into RedeemOffer, which returns the filled structure. The button action stays in Ok, because it captures a Ref to this object and calls Redeem, which is a member. After that, Ok reads as lookup, used test, offer and binding. Both showCloseButton and closeOnOk remain true; the pair looks redundant, but the pop-up manager honours closeOnOk only without a close button, and dropping either flag would be a separate decision about the data handed to an installed Notices.

These helpers could have been private static members like ShowUsed, but that would need new declarations in the class header. None of them touches the object's state, so file-local functions are enough and the class interface does not change. The scene code that opens the menu and the tests that call NormalizeEntry are unaffected.

Take a found entry named ORO with type money and data 500. At present the first test asks for the key "redeemedORO", the offer's message is built as "Canjea " plus the reward string plus " ahora!", which gives "Canjea 500 monedas ahora!", and the callback stores 1 under "redeemedORO". With the helpers, RedeemedKey returns the same "redeemedORO" for the tests and the mark, and RedeemOffer joins the same pieces into the same message. Since the key does not change, codes already marked on a device still count as used.

For an entry that is not in the list, say XYZ, the present message is "El código XYZ no es válido!". ShowInvalidCode joins "El código ", the name, one space and "no es válido!", which yields the identical text. The space is the detail to watch, because it used to be the first character of each ending and now belongs to the helper. For a used ORO the result is likewise "El código ORO ya ha sido utilizado!". An empty entry that is not found keeps its two consecutive spaces, as today.

The order inside the callback matters and stays fixed. It tests the key again, then calls GrantReward, and marks the code only when that returns true, so a code whose amount is not an integer remains open. I considered folding the test and the mark into one operation, but payment has to happen between them, and a combined helper would either mark too early or hide the payment. Two plainly named calls around GrantReward keep the sequence easy to read.

A test should pin the stored format and the texts, since those are what this kind of cleanup can break silently. It should check that a paid ORO leaves an integer 1 under the literal key "redeemedORO", and that setting that literal key beforehand leads Ok to the used notice. It should also compare both rejection messages in full, including their spacing, and run two ad callbacks for one code to see that only the first pays. The literal key belongs in the test, because it is what saved data already holds.

@@ -51,6 +51,33 @@
     return s.substr(a, b - a);
 }
 
+// The saved key that records a code's use. Built from the code's own name in the found entry and
+// not from the typed text, so that the tests and the mark always agree on it.
+std::string RedeemedKey(const CodeData& code) { return "redeemed" + code.code; }
+
+bool IsRedeemed(const CodeData& code) { return Prefs::HasKey(RedeemedKey(code)); }
+
+void MarkRedeemed(const CodeData& code) { Prefs::SetInt(RedeemedKey(code), 1); }
+
+// The notice for a code that cannot be redeemed: "El código <name> <problem>".
+void ShowInvalidCode(const std::string& name, const std::string& problem, bool forceChange) {
+    Notices::Current().ShowSimplePopUp("CÓDIGO INVÁLIDO!", "El código " + name + " " + problem, "OK", "Forbidden",
+                                       forceChange);
+}
+
+// The offer for a found code, all but its button's action, which the caller sets.
+NoticeParameters RedeemOffer(const CodeData& code) {
+    NoticeParameters p;
+    p.title = "CÓDIGO ENCONTRADO!";
+    p.message = "Canjea " + PofoCodeAsk::GetRewardString(code) + " ahora!";
+    p.buttonText = "CANJEAR!";
+    p.sfxName = "levelUp";
+    p.okButtonIsAd = true;
+    p.showCloseButton = true;
+    p.closeOnOk = true;
+    return p;
+}
+
 }  // namespace
 
 std::string PofoCodeAsk::NormalizeEntry(const std::string& entry) { return Trim(ToUpper(entry)); }
@@ -91,24 +118,14 @@
     std::string text = NormalizeEntry(inputField ? inputField->GetText() : "");
     CodeData code;
     if (!RequestCodes::instance() || !RequestCodes::instance()->RequestValue(text, code)) {
-        Notices::Current().ShowSimplePopUp("CÓDIGO INVÁLIDO!", "El código " + text + " no es válido!", "OK",
-                                           "Forbidden", false);
+        ShowInvalidCode(text, "no es válido!", false);
         return;
     }
-    // Built from the code's own name in the found entry, as in Redeem, and not from the typed
-    // text.
-    if (Prefs::HasKey("redeemed" + code.code)) {
+    if (IsRedeemed(code)) {
         ShowUsed(code, false);
         return;
     }
-    NoticeParameters p;
-    p.title = "CÓDIGO ENCONTRADO!";
-    p.message = "Canjea " + GetRewardString(code) + " ahora!";
-    p.buttonText = "CANJEAR!";
-    p.sfxName = "levelUp";
-    p.okButtonIsAd = true;
-    p.showCloseButton = true;
-    p.closeOnOk = true;
+    NoticeParameters p = RedeemOffer(code);
     engine::Ref<PofoCodeAsk> self(this);
     p.buttonAction = [self, code] {
         if (self) self->Redeem(code);
@@ -136,15 +153,14 @@
 }
 
 void PofoCodeAsk::ShowUsed(const CodeData& code, bool forceChange) {
-    Notices::Current().ShowSimplePopUp("CÓDIGO INVÁLIDO!", "El código " + code.code + " ya ha sido utilizado!", "OK",
-                                       "Forbidden", forceChange);
+    ShowInvalidCode(code.code, "ya ha sido utilizado!", forceChange);
 }
 
 void PofoCodeAsk::Redeem(const CodeData& code) {
     // The confirmation keeps showing after the reward (a pop-up with a close button does
     // not close on its main button), so pressing it again must not pay twice: it then says
     // the code is used, in place of the confirmation.
-    if (Prefs::HasKey("redeemed" + code.code)) {
+    if (IsRedeemed(code)) {
         ShowUsed(code, true);
         return;
     }
@@ -153,11 +169,11 @@
         [self, code] {
             // Tested again because the reward comes later than the press: two presses before the
             // first reward both get past the test above, and only the first callback may pay.
-            if (Prefs::HasKey("redeemed" + code.code)) return;
+            if (IsRedeemed(code)) return;
             // Paid before it is marked, so a code with a bad amount stays open. Paying and marking
             // do not need this object alive; only HidePanel does.
             if (!GrantReward(code)) return;
-            Prefs::SetInt("redeemed" + code.code, 1);
+            MarkRedeemed(code);
             if (self) self->HidePanel();
         },
         nullptr);
